The patch tests prove less than their names claim. The cases that apply a patch with a replacement value only ever replace audio or output, so a patch whose target, video or encoders is ignored would go unnoticed. The validate command test says the members that were not sent stay absent, yet looks at target alone. One bad case can also end the whole apply test and hide the results of the others. We want replacement of all five members covered, alone and together, the absence claim checked in full, and a bad case reported without stopping the rest.

The apply test is called ReplacesPresentMembersWholeAndKeepsTheOthers, but the replacement values it prepares are new_audio and stream. They exercise audio and output. settings.h gives RecorderSettingsPatch five optional members, and apply_settings_patch is documented as moving each member the patch carries. A mistake in the handling of target, video or encoders is therefore outside what this test can detect.

Take an apply_settings_patch that forgets video. Under the present cases the audio and output replacements still produce the expected text, so the test passes. With a case that sends a video value whose fps is 30000 over 1001, the expected text contains that rate while the written result still holds the stored video. The comparison then fails under the trace "video replaced".

The replacement values have to differ from the stored ones, or a skipped member would compare equal. I give new_target a different kind, window, with a null window member, because a change of kind shows that the old target does not survive in part. WindowSourceSettings writes an absent window as null, so that text comes back as it went in. new_video and new_encoders use explicit choices, and they keep the declared member order because the comparison is byte for byte.

Single-member cases do not show whether members get mixed up when several arrive at once, so I also want one patch that carries all five. Its expected text comes from five successive replace_member calls, which follows how the neighbouring cases build theirs. The array form suits it, since there the position alone selects the member. Two further array cases pin the ends: a lone target, which relies on the later members being defaulted, and four nulls followed by encoders.

replace_member has a fault of its own. When old_value is absent, find returns npos and EXPECT_NE records a failure, but the function goes on to call replace at npos, which throws std::out_of_range. The expected texts are built while the cases array is being initialised, so a single stale constant stops the test before its loop begins. For example, replacing "x" in "{}" records the failure and then throws today. With the new lines it records a failure that names "x" and returns "{}" unchanged. The test still fails, but the remaining cases run.

The loop has the same weakness in another form. ASSERT_TRUE on the parsed patch returns from the test body, so if the first refused patch is "target replaced by another kind", nothing after it is reported. I considered moving the body into a helper function so that the assertion leaves only the helper. Recording the failure with the same error message and continuing is smaller, and it still never dereferences a patch that failed to parse. A refused patch remains a test failure, so no check becomes weaker.

In the validate command test, the comment says the other patch members stay absent because only encoders was sent, but the assertion covers target and nothing else. If audio were wrongly filled in, that test would pass today. Checking video, audio and output beside target makes the comment true. I prefer separate assertions to comparing the whole patch with a constructed value, because a failure then names the member directly.

All of this stays within the tests and expects only behaviour that the declarations already promise. The one thing still to confirm by running is that the new texts are in canonical written form. That is probably so, because their keys follow the order in target_settings.h and video_settings.h, and their tags and names are the ones listed there. If one were out of order, its own comparison would fail and show both texts.

@@ -177,9 +177,13 @@
 
 std::string replace_member(std::string text, std::string_view old_value,
                            std::string_view new_value) {
-  // Only the first occurrence is replaced; EXPECT_NE records a failure when old_value is absent.
+  // Only the first occurrence is replaced. When old_value is absent, a failure is recorded and the
+  // text is returned unchanged, since replacing at npos would throw and end the whole test.
   const auto at = text.find(old_value);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "member value not found: " << old_value;
+    return text;
+  }
   return text.replace(at, old_value.size(), new_value);
 }
 
@@ -187,6 +191,18 @@
   const std::string new_audio =
       R"({"sources":[],"sample_rate":{"mode":"auto"},"channel_layout":{"mode":"layout","layout":"mono"}})";
   const std::string stream = R"({"kind":"stream","url":"rtmp://h/app","key":"k"})";
+  // Each new value differs from the stored one, so a member that is not replaced shows up.
+  const std::string new_target =
+      R"({"kind":"window","source_name":"w","window":null,"method":"bitblt","priority":"title","capture_cursor":false,"compatibility":true,"client_area":true,"force_sdr":true,"capture_audio":false})";
+  const std::string new_video =
+      R"({"base_resolution":{"mode":"source"},"output_resolution":{"mode":"fixed","width":1280,"height":720},"fps":{"mode":"value","numerator":30000,"denominator":1001},"adapter":{"mode":"index","index":1}})";
+  const std::string new_encoders =
+      R"({"video":{"selection":{"mode":"id","id":"obs_x264"},"rate_control":{"mode":"quality","level":{"mode":"value","value":20}},"keyframe_interval_seconds":{"mode":"value","value":2}},"audio":{"selection":{"mode":"auto"},"bitrate_kbps":{"mode":"value","value":192}}})";
+  std::string all_new = replace_member(document(), kTarget, new_target);
+  all_new = replace_member(all_new, kVideo, new_video);
+  all_new = replace_member(all_new, kAudio, new_audio);
+  all_new = replace_member(all_new, kOutput, stream);
+  all_new = replace_member(all_new, kEncoders, new_encoders);
   // An empty object, an empty array and an explicit null member all leave the document unchanged,
   // so null reads as an absent optional. In the array form a member's position picks it, so audio
   // is third and the shorter array is accepted. The misspelt "outputs" key is skipped rather than
@@ -201,12 +217,30 @@
        replace_member(document(), kAudio, new_audio)},
       {"file output becomes a stream", R"({"output":)" + stream + "}",
        replace_member(document(), kOutput, stream)},
+      {"target replaced by another kind", R"({"target":)" + new_target + "}",
+       replace_member(document(), kTarget, new_target)},
+      {"video replaced", R"({"video":)" + new_video + "}",
+       replace_member(document(), kVideo, new_video)},
+      {"encoders replaced", R"({"encoders":)" + new_encoders + "}",
+       replace_member(document(), kEncoders, new_encoders)},
+      {"array form, target alone", "[" + new_target + "]",
+       replace_member(document(), kTarget, new_target)},
+      {"array form, encoders last", "[null,null,null,null," + new_encoders + "]",
+       replace_member(document(), kEncoders, new_encoders)},
+      {"array form, all five members",
+       "[" + new_target + "," + new_video + "," + new_audio + "," + stream + "," + new_encoders +
+           "]",
+       all_new},
       {"unknown keys skipped", R"({"outputs":)" + stream + "}", document()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto patch = json::from_text<RecorderSettingsPatch>(c.patch);
-    ASSERT_TRUE(patch.has_value()) << patch.error().message();
+    // A refused patch fails its own case only; the later cases still run.
+    if (!patch.has_value()) {
+      ADD_FAILURE() << patch.error().message();
+      continue;
+    }
     // stored() gives each case a fresh copy, so no case sees an earlier case's patch.
     EXPECT_EQ(write(apply_settings_patch(stored(), std::move(*patch))), c.expected);
   }
@@ -285,6 +319,9 @@
             RateControlSetting(rate_control_setting::Quality{numeric_setting::Value{20}}));
   // Only encoders was sent, so the other patch members stay absent.
   EXPECT_FALSE(validate.patch.target.has_value());
+  EXPECT_FALSE(validate.patch.video.has_value());
+  EXPECT_FALSE(validate.patch.audio.has_value());
+  EXPECT_FALSE(validate.patch.output.has_value());
 }
 
 }  // namespace
